Make the timed waits keep to the recording's time while an input recording is replayed. `Delay`, `WaitKey` with a time and `WaitTouch` measure real time. When a harness replays a recording on a faster clock, they last too long on that clock, and the polling waits take records that belong to later input. They should end when the given time has passed on the replay's clock, and still never wait longer than they would without a replay. `Delay` should also go by elapsed time instead of counting its sleeps, so late or interrupted sleeps do not change its length.

All three timed waits ignore the clock that a replay runs on. `WaitKey` and `WaitTouch` take `SystemTimer()` at the start and loop until the difference reaches `ms`. `Delay` reads no clock at all: it sleeps in steps of at most 20 ms and subtracts each step from `ms`. The records of an input recording are timed by `RecordClock()`, which a harness can put on a faster timer through `RecordSetTimer`. As soon as the two clocks run at different rates, a wait covers a different stretch of the recording than it did when the recording was made.

That matters because the polling waits consume input. Each pass of the timed `WaitKey` calls `ReadKeyAndRecord`, which probably takes one record per call during a replay, and `PlaybackRead` holds that record until its time plus 4 ms has passed. A wait that lasts too long on the replay's clock therefore goes on taking records that the game made after the wait had ended. `WaitTouch` polls through `CheckLoc`, and I expect its touch records to behave the same way, since keys and touches share the recording file.

Take `WaitKey(1000)` with a replay clock ten times as fast as the system timer. Today the loop ends after 1000 real milliseconds, which is 10000 ms of the recording, so it can reach records stamped 9 seconds after the wait should have ended. With the replay's clock taken into account, the limit is reached after about 100 real milliseconds, which is the 1000 ms that the recording covers.

I put the measuring into one small class local to this file, `WaitSpan`, which all three functions use. Simply replacing `SystemTimer()` with `RecordClock()` in the loops is not enough. It would also apply a harness timer outside a replay, and a harness clock that stands still would keep a wait going until a stop request. `WaitSpan` therefore takes both start times and, during a replay, returns the larger of the two elapsed times. The system timer remains the upper bound, so a stopped clock costs no more than the wait costs today.

The pause between polls needs the same care. `usleep(1000)` is 1 ms of recording at normal speed but 10 ms at ten times the speed. If I corrected only the limit, each pass would step over several milliseconds of the recording, and the wait would take too few records instead of too many. During a replay, `Pause` therefore sleeps in 100 microsecond slices until the elapsed time has changed. Outside a replay it sleeps for exactly the milliseconds it is given, so the two polling loops keep their 1 ms pause there.

`Delay` reads no input, but it has to follow the same clock. `Delay(200)` at ten times the speed currently uses up 2000 ms of the recording. The records that come due in the meantime are then already late, and the next timed wait starts too far along the recording. With `WaitSpan`, the pause ends after about 20 real milliseconds. The 20 ms step still applies outside a replay, so a stop request is noticed as quickly as before.

Measuring `Delay` by elapsed time also corrects a weakness that exists without any replay. `usleep` may return late, and it may return early when a signal interrupts it, yet the present loop subtracts the full step in both cases. If every 20 ms sleep takes 21 ms, `Delay(2000)` makes 100 sleeps and lasts 2100 ms. With the timer, each step is worked out from the time that is really left, so the lateness no longer adds up and only the last sleep can run over.

A replay can end inside a wait, because `PlaybackRead` sets `RecordMode` to 0 when the stream is exhausted. `Elapsed` checks the mode on every call, so from that point only the system timer counts, and whoever is at the machine gets the rest of the real time. I also remember whether a replay was running at the start, so `RecordClock()` is read only for waits that began in a replay. The differences are unsigned 32-bit values, so a wrap of either clock during a wait does no harm.

Several things stay as they are. A negative or zero `ms` still returns from `Delay` and `WaitTouch` without sleeping, and the stop request is still checked on every pass. `WaitKey(0)` has no time limit, so it does not need `WaitSpan`. In a replay at normal speed both clocks advance together, so the lengths agree to within a tick of the millisecond timers. For the same reason, a record that falls exactly on the limit may still land on either side of it.

A test should set `RecordMode` to 2, install a timer that multiplies `SystemTimer()` by ten, and check that `Delay(200)` returns well before 200 real milliseconds. A second case should use a timer that never moves and check that `Delay` still returns after its real time. For `WaitKey`, a recording with one key inside the limit and another well after it should leave the later key for the next call. Outside a replay, `Delay(50)` measured with `GetTime` and `GetElapsedTime` should give at least 50.

@@ -13,6 +13,50 @@
 #include "VideoClass.h"
 #include "hostkit.h"
 #include "kglob.h"
+
+namespace {
+
+// The time one timed wait has taken. While a recording is replayed the wait
+// follows the replay's clock, which a harness may run faster than the system
+// timer: a wait then covers the same stretch of the recording as when it was
+// made. The system timer stays the upper bound, so a clock that stands still
+// cannot hold a wait.
+class WaitSpan {
+public:
+    WaitSpan()
+        : replay_(KGlob.RecordMode == 2), start_(SystemTimer()), replayStart_(replay_ ? RecordClock() : 0)
+    {
+    }
+
+    // Milliseconds since the wait began. A replay that ends during the wait
+    // leaves the rest of it to the system timer.
+    uint32_t Elapsed() const
+    {
+        const uint32_t real = SystemTimer() - start_;
+        if (!replay_ || KGlob.RecordMode != 2) return real;
+        const uint32_t replayed = RecordClock() - replayStart_;
+        return replayed > real ? replayed : real;
+    }
+
+    // Sleeps ms milliseconds; in a replay only until Elapsed moves on, so
+    // that a fast clock does not run past several records in one sleep.
+    void Pause(uint32_t ms) const
+    {
+        if (KGlob.RecordMode != 2) {
+            usleep(static_cast<useconds_t>(ms) * 1000);
+            return;
+        }
+        const uint32_t before = Elapsed();
+        while (Elapsed() == before) usleep(100);
+    }
+
+private:
+    bool replay_;
+    uint32_t start_;
+    uint32_t replayStart_;
+};
+
+} // namespace
 
 SystemClass::SystemClass()
 {
@@ -92,11 +136,15 @@
 // shutdown.
 void SystemClass::Delay(int ms)
 {
-    constexpr int kStepMs = 20;
-    while (ms > 0 && !StopRequest::Pending()) {
-        const int step = ms < kStepMs ? ms : kStepMs;
-        usleep(static_cast<useconds_t>(step) * 1000);
-        ms -= step;
+    constexpr uint32_t kStepMs = 20;
+    if (ms <= 0) return;
+    const uint32_t length = static_cast<uint32_t>(ms);
+    const WaitSpan span;
+    while (!StopRequest::Pending()) {
+        const uint32_t elapsed = span.Elapsed();
+        if (elapsed >= length) return;
+        const uint32_t left = length - elapsed;
+        span.Pause(left < kStepMs ? left : kStepMs);
     }
 }
 
@@ -153,15 +201,15 @@
         ReadKeyAndRecord();
         return;
     }
-    const uint32_t start = SystemTimer();
+    const WaitSpan span;
     uint8_t key = 0, scancode = 0;
-    while (SystemTimer() - start < ms && !StopRequest::Pending()) {
+    while (span.Elapsed() < ms && !StopRequest::Pending()) {
         ReadKeyAndRecord();
         if (LastKey || LastScancode) {
             key = LastKey;
             scancode = LastScancode;
         }
-        usleep(1000);
+        span.Pause(1);
     }
     LastKey = key;
     LastScancode = scancode;
@@ -169,14 +217,14 @@
 
 void SystemClass::WaitTouch(long ms)
 {
-    const uint32_t start = SystemTimer();
+    const WaitSpan span;
     // A game calls this between its frames: a tap they took is not the
     // touch this waits for, nor do they take this one again.
     TouchHandOver handOver;
     MouseManager* zones = Mouse ? Mouse : &KGlob.Mouse;
-    while (ms > 0 && static_cast<long>(SystemTimer() - start) < ms && !StopRequest::Pending()) {
+    while (ms > 0 && span.Elapsed() < static_cast<unsigned long>(ms) && !StopRequest::Pending()) {
         if (strcmp(zones->CheckLoc(0), "NULL") != 0) return;
-        usleep(1000);
+        span.Pause(1);
     }
 }
 
